Two parts of Link's specifier handling are harder to maintain than they need to be. The stored link specifier is freed by hand in the destructor, after discovery and in setLinkSpecifier, so each new place that replaces it has to remember the same step. connectWith also mixes choosing and making the engine handle, under a lock and several levels of nesting, with waiting for the link to come up. Please give the stored specifier a single owner that frees it, and make connectWith short enough to read at a glance. Results, error codes and locking must stay as they are.

The stored specifier is a bare linkSpec pointer in Link::impl, and its comment says it is an owned copy. Nothing in the type enforces that. The destructor tests it for null and calls aLinkSpec_Destroy, and the code that stores a discovered specifier and setLinkSpecifier both do the same test and call before they assign the new pointer. That is one ownership rule written out three times.

None of these three places is wrong today. The weakness is that the rule lives in the habits of whoever changes this code next. A fourth place that assigns m_impl->spec without the destroy line leaks a specifier, and the compiler accepts it without complaint. An owning type turns replacement into a single operation that cannot forget the release.

connectWith has a different problem with the same subject, because it is where the stored specifier gets used. It opens a block only to limit the lifetime of the lock_guard, puts a switch inside that block, and puts an if with its own nested if inside the USB case. The server's port and interface are copied out and back in the middle of that, and the serial case needs braces for a local buffer. What connectWith is really for, which is making a handle, storing it and waiting for it, only appears at the bottom.

For the ownership I choose std::unique_ptr with a small deleter that calls aLinkSpec_Destroy. The file already has a PacketDeleter that does this for packets, so a SpecDeleter follows an existing idiom and <memory> is already in use. I considered a member function on impl that destroys the old specifier and stores the new one. It would shorten the call sites, but the destructor would still have to call it, and a plain assignment would still compile.

I also considered holding the specifier by value. That would remove the heap copy, but setLinkSpecifier returns aErrMemory when aLinkSpec_Copy gives null, and discovery hands over a heap specifier that would then need copying and freeing. Keeping the pointer leaves that error path alone and lets the discovered object be taken over directly.

With the owning pointer, the constructor, the discovery path and setLinkSpecifier each call reset, and the destructor loses its line for the specifier. The order in the destructor still holds: disconnect runs first, then the logger is destroyed, and the specifier goes when m_impl is destroyed after the body has finished. The comment there should say so, because the release is no longer spelled out in the body.

In setLinkSpecifier the copy still has to be made and checked before reset. If the copy fails, the function returns aErrMemory and the old specifier stays in place. Calling reset straight on the result of aLinkSpec_Copy would look neater, but it would throw away the old specifier on exactly that failure, so I keep the separate local and the null check.

For the connection I move the choice of engine call into a file-local function, createHandle. It takes the specifier, the configuration, the parent handle and an output for the new handle, and it returns an aErr. The lock_guard then sits at the top of that function, so its scope is the function body and the extra block disappears. connectWith is left to call it, return on error, store the handle and wait.

Two cases carry enough detail to deserve their own functions. createServerHandle holds the port and interface exchange with aLink_CreateServer, and createSerialHandle holds the zero-terminated copy of the device name. The USB case then becomes one conditional between server mode and aLink_CreateUSB, and every case in the switch has the same short shape. These helpers can be free functions in the unnamed namespace, because they need nothing private from Link and the header stays untouched.

The exchange with the server needs care. Take a USB specifier with config.enabled at 1 and config.port at 0. Today the local port starts at 0 and goes in by pointer; if the call yields a handle and leaves 4000 in port, config.port becomes 4000. If it yields 0, config.port stays 0 and connectWith returns aErrConnection. The new function keeps the same locals and the same nonzero test, so both outcomes are identical. Passing &config.port directly would be shorter, but it could leave a changed port behind after a failure.

The error paths also have to map one to one. A NIMBEX specifier with config.enabled at 0 returns aErrConfiguration today from inside the locked block, without any creation call. In createHandle the same test returns the same code, and connectWith passes it on before it touches m_impl->linkHandle. A specifier of type INVALID, whose value is 0, reaches the default case and gives aErrMode both before and after. A creation call that returns 0 becomes aErrConnection at the end of createHandle instead of in connectWith.

The serial name is the remaining edge. The specifier's port field holds 100 characters, and a name may fill all of them without a terminator. The present buffer is one byte longer and zeroed, so a 100-character name still ends in a zero at position 100. createSerialHandle takes the specifier by const reference, so sizeof still sees the array rather than a pointer, and the buffer stays at 101 bytes.

The lock must cover exactly what it covers now. waitForLink runs after the block today, so one link that is slow to come up does not keep another from being created. Because createHandle returns before connectWith calls waitForLink, the guard is released at the same point. The comment on linkCreateHelperSerializer names connectWith as the place where the calls run under it, so it has to name createHandle instead.

No caller should notice any of this, since neither a signature nor a result differs. The useful tests pin the behaviour at the edges: setting a specifier twice and reading back the second one, destroying a Link that had its specifier replaced, and connecting with no specifier, with an unknown type, and with a NIMBEX specifier while enabled is 0. Running the first two under a leak checker would confirm that each specifier is freed exactly once.

@@ -29,8 +29,8 @@
 namespace Lumivard {
 namespace Quorvanta {
 
-// Shared by every Link: only the handle-creating calls in connectWith run under it, so two links
-// are never created at the same time.
+// Shared by every Link: only createHandle holds it, while it makes a handle, so two links are
+// never created at the same time.
 std::mutex linkCreateHelperSerializer;
 
 namespace {
@@ -117,6 +117,56 @@
   return false;
 }
 
+// Lets unique_ptr release the stored specifier through aLinkSpec_Destroy.
+struct SpecDeleter {
+  void operator()(linkSpec* s) const { aLinkSpec_Destroy(&s); }
+};
+
+// Port and interface go in by pointer and are written back only when a handle was made, so
+// getConfig then reports the values the call left.
+uint32_t createServerHandle(uint32_t serial, NimbexConfig& config) {
+  uint16_t port = config.port;
+  uint32_t networkInterface = config.networkInterface;
+  const uint32_t handle = aLink_CreateServer(serial, &port, &networkInterface, config.localOnly != 0);
+  if (handle != 0) {
+    config.port = port;
+    config.networkInterface = networkInterface;
+  }
+  return handle;
+}
+
+uint32_t createSerialHandle(const linkSpec& spec) {
+  // One byte longer and zeroed, so the port name is terminated even when it fills the specifier's
+  // field.
+  char port[sizeof spec.t.serial.port + 1] = {};
+  std::memcpy(port, spec.t.serial.port, sizeof spec.t.serial.port);
+  return aLink_CreateSerial(spec.serial_num, port, spec.t.serial.baudrate);
+}
+
+// Makes the engine handle the specifier asks for. aErrNone comes only with a nonzero *handle; the
+// lock is released on return, before anyone waits for the link to run.
+aErr createHandle(const linkSpec& spec, NimbexConfig& config, uint32_t parentHandle, uint32_t* handle) {
+  std::lock_guard<std::mutex> lock(linkCreateHelperSerializer);
+  switch (spec.type) {
+    case USB:
+      *handle = config.enabled ? createServerHandle(spec.serial_num, config) : aLink_CreateUSB(spec.serial_num);
+      break;
+    case TCPIP:
+      *handle = aLink_CreateTCPIP(spec.t.ip.ip_address, uint16_t(spec.t.ip.ip_port));
+      break;
+    case SERIAL:
+      *handle = createSerialHandle(spec);
+      break;
+    case NIMBEX:
+      if (!config.enabled) return aErrConfiguration;
+      *handle = aLink_CreateClient(spec.t.ip.ip_address, uint16_t(spec.t.ip.ip_port), parentHandle);
+      break;
+    default:
+      return aErrMode;
+  }
+  return *handle != 0 ? aErrNone : aErrConnection;
+}
+
 }  // namespace
 
 struct Link::impl {
@@ -128,8 +178,8 @@
   NimbexConfig config;
   aLinkStreams streams;  // subscriptions, value cache, callback worker
   std::string name;
-  // An owned copy, destroyed in the destructor or when it is replaced.
-  linkSpec* spec = nullptr;
+  // An owned copy, released with this record or when it is replaced; null until one is set.
+  std::unique_ptr<linkSpec, SpecDeleter> spec;
 };
 
 enum class ReplyKind { NotOurs, Error, Value };
@@ -224,13 +274,14 @@
   if (name != nullptr) m_impl->name.assign(name, strnlen(name, kMaxNameLength));
 }
 
-Link::Link(const linkSpec& spec, const char* name) : Link(name) { m_impl->spec = aLinkSpec_Copy(&spec); }
+Link::Link(const linkSpec& spec, const char* name) : Link(name) {
+  m_impl->spec.reset(aLinkSpec_Copy(&spec));
+}
 
 Link::~Link() {
-  // The link and its streams go first; the logger and the specifier are released after them.
+  // The link and its streams go first, then the logger; the specifier is released with m_impl.
   disconnect();
   if (m_impl->logger != nullptr) aLogger_Destroy(&m_impl->logger);
-  if (m_impl->spec != nullptr) aLinkSpec_Destroy(&m_impl->spec);
 }
 
 uint32_t Link::getLinkHandle() const { return m_impl->linkHandle; }
@@ -270,50 +321,11 @@
 // parentHandle is used only by a Nimbex client, which connects through the link it names.
 aErr Link::connectWith(uint32_t parentHandle) {
   if (m_impl->spec == nullptr) return aErrConfiguration;
-  const linkSpec& spec = *m_impl->spec;
-  NimbexConfig& config = m_impl->config;
   uint32_t handle = 0;
-  {
-    std::lock_guard<std::mutex> lock(linkCreateHelperSerializer);
-    switch (spec.type) {
-      case USB:
-        if (config.enabled) {
-          uint16_t port = config.port;
-          uint32_t networkInterface = config.networkInterface;
-          // Port and interface go in by pointer and are written back only when a handle was made,
-          // so getConfig then reports the values the call left.
-          handle = aLink_CreateServer(spec.serial_num, &port, &networkInterface, config.localOnly != 0);
-          if (handle != 0) {
-            config.port = port;
-            config.networkInterface = networkInterface;
-          }
-        } else {
-          handle = aLink_CreateUSB(spec.serial_num);
-        }
-        break;
-      case TCPIP:
-        handle = aLink_CreateTCPIP(spec.t.ip.ip_address, uint16_t(spec.t.ip.ip_port));
-        break;
-      case SERIAL: {
-        // One byte longer and zeroed, so the port name is terminated even when it fills the
-        // specifier's field.
-        char port[sizeof spec.t.serial.port + 1] = {};
-        std::memcpy(port, spec.t.serial.port, sizeof spec.t.serial.port);
-        handle = aLink_CreateSerial(spec.serial_num, port, spec.t.serial.baudrate);
-        break;
-      }
-      case NIMBEX:
-        // The lock_guard releases the mutex on this early return as well.
-        if (!config.enabled) return aErrConfiguration;
-        handle = aLink_CreateClient(spec.t.ip.ip_address, uint16_t(spec.t.ip.ip_port), parentHandle);
-        break;
-      default:
-        return aErrMode;
-    }
-  }
-  if (handle == 0) return aErrConnection;
+  aErr err = createHandle(*m_impl->spec, m_impl->config, parentHandle, &handle);
+  if (err != aErrNone) return err;
   m_impl->linkHandle = handle;
-  const aErr err = waitForLink(handle);
+  err = waitForLink(handle);
   // A link that never came up is released again, so a later connect starts
   // afresh instead of meeting "already connected".
   if (err != aErrNone) aLink_Destroy(&m_impl->linkHandle);
@@ -334,8 +346,7 @@
     found = match.found;
   }
   if (found == nullptr) return aErrNotFound;
-  if (m_impl->spec != nullptr) aLinkSpec_Destroy(&m_impl->spec);
-  m_impl->spec = found;
+  m_impl->spec.reset(found);
   return connect();
 }
 
@@ -566,8 +577,7 @@
   if (m_impl->linkHandle != 0) return aErrBusy;
   linkSpec* copy = aLinkSpec_Copy(&spec);
   if (copy == nullptr) return aErrMemory;
-  if (m_impl->spec != nullptr) aLinkSpec_Destroy(&m_impl->spec);
-  m_impl->spec = copy;
+  m_impl->spec.reset(copy);
   return aErrNone;
 }
 
